When a run loses several blocks in a row, the benchmark counts them as one lost block, both in the pacing measurement and in the drain child. In the pacing run, the blocks after such a gap are also reported late by the time the lost ones took up. Lost blocks should be counted as blocks, and lateness should stay meaningful after a loss.

Both drain loops compare `firstCounter(block)` with `expected` and increment the lost count by one when they differ. That detects a gap but ignores its length, so a single missing block and a run of ten missing blocks give the same number. In the pacing loop the same oversight has a second effect. The deadline is `start + result.blocks * kBlockPeriod`, and `result.blocks` counts only the blocks that were received. Once something is lost, each later block is compared with the deadline of an earlier one, and both `lateness` and `atLeast` are inflated for the rest of the window.

Suppose ten blocks have arrived, the next two are dropped, and the block after them is seen at 391 ms, with the previous poll at 390 ms. Today `result.lost` rises by 1 and the deadline is 11 x 30 = 330 ms, so the block appears 61 ms late, and at least 60 ms late. This block is really the thirteenth the card produced, due at 390 ms. With the gap measured, `result.lost` rises by 2, the deadline is (11 + 2) x 30 = 390 ms, and the block is 1 ms late, and at least 0 ms late.

The scan counter already holds the length of the gap, so I can take the difference from `expected` and divide it by `kScans`. The subtraction has to be reduced to 16 bits, as the counter itself is. If `expected` is 65400 and the block starts at 464, the difference is 600 scans, or two blocks, across the wrap. I round the division up so that any mismatch still counts at least one block. A plain division would turn a gap shorter than `kScans` into zero and hide a loss that is caught today. Deriving the block's index from the elapsed time instead would be circular, because lateness is the very thing being measured.

In the pacing loop the order matters: the lost count must be updated before the deadline is computed, otherwise the first block after a gap would still be judged against the wrong one. When nothing is lost, the sum of received and lost blocks equals `result.blocks`, so the deadlines and the lateness figures come out as they do now. The drain child should count in the same way. Its lost figure is zero in exactly the same cases as before, so a speed search that only asks whether anything was lost should probably reach the same verdicts.

One limit remains. The counter is 16 bits wide, so a gap of 65536 scans or more, which is over 218 blocks, is counted short, and the comment should say so. A test of the arithmetic should pin down no gap, a gap of one block, a gap of several blocks, a gap across the wrap, and a gap that is not a whole number of blocks. It still has to be checked that the simulated card's counter keeps advancing over the blocks it drops, though the existing comparison already relies on that.

@@ -62,6 +62,15 @@
     return static_cast<std::uint16_t>(block[kCounterElement]);
 }
 
+// How many blocks are missing before this one, whose first scan should have carried
+// the counter `expected`; 0 when it follows on. Rounded up, so that any mismatch counts
+// as a loss. The counter is 16 bits wide: the difference is taken modulo 65536, and a
+// gap of that many scans or more is counted short.
+int blocksMissingBefore(const std::vector<std::int16_t>& block, std::uint16_t expected) {
+    const auto gap = static_cast<std::uint16_t>(firstCounter(block) - expected);
+    return (gap + kScans - 1) / kScans;
+}
+
 // --- Pacing ------------------------------------------------------------------------
 
 struct Pacing {
@@ -112,10 +121,13 @@
         for (int waiting = QueryBuf(); waiting > 0; --waiting) {
             if (ADResult(block.data()) != 1) break;
             ++result.blocks;
-            const Clock::time_point deadline = start + result.blocks * kBlockPeriod;
+            result.lost += blocksMissingBefore(block, expected);
+            // A lost block took its 30 ms of the card's clock too, so the deadline goes
+            // by the block's place among all those produced, not among those received.
+            const int produced = result.blocks + result.lost;
+            const Clock::time_point deadline = start + produced * kBlockPeriod;
             lateness.push_back(Milliseconds(now - deadline).count());
             atLeast = std::max(atLeast, Milliseconds(previous - deadline).count());
-            if (firstCounter(block) != expected) ++result.lost;
             expected = static_cast<std::uint16_t>(firstCounter(block) + kScans);
         }
         previous = now;
@@ -173,7 +185,7 @@
         for (int waiting = QueryBuf(); waiting > 0; --waiting) {
             if (ADResult(block.data()) != 1) break;
             ++blocks;
-            if (firstCounter(block) != expected) ++lost;
+            lost += blocksMissingBefore(block, expected);
             expected = static_cast<std::uint16_t>(firstCounter(block) + kScans);
         }
     }
